The fixed-function drawing test of the terrain checks only the first and the last of the four drawn patches, and from a single sort reference. An order that swaps the two middle patches passes, and so does a fixed order that ignores the reference. Please cover the complete nearest-first order of the four patches, seen from several sides of the grid, so that a sorting mistake shows up. A failure should say which patch was drawn in which place. The large visible set test should also confirm that the one stream set belongs to its ready patch.

The existing test builds four flat patches, puts them in the visible set, sets the sort reference to (40, 0, 0) and renders one frame. It then collects the `SetStreamSource` calls, requires four of them, and checks that the first names the vertex buffer of `patches[3]` and the last that of `patches[0]`. Nothing is said about the second and third calls.

That gap is partly forced by the chosen reference. The corner (40, 0, 0) lies on a diagonal of the grid, so patches (0, 1) and (1, 0) are equally far from it when measured at their centres. A test from that point cannot ask for one particular order of the middle pair. To pin the complete order I need reference points where no two patches tie.

The second weakness is that one reference cannot show that the order depends on the reference at all. The patches are created in the order 0, 1, 2, 3, and a drawing loop that simply walks them backwards gives 3, 2, 1, 0. That satisfies both end checks at (40, 0, 0) without any distance being computed. Only a different reference with a different expected order tells the two apart.

I choose points outside the grid whose offset from the grid's centre is 80 along x and 40 along z, in the four sign combinations: (100, -20), (-60, -20), (-60, 60) and (100, 60). Because the x offset is larger, the column decides first and the row decides within a column. The margins are wide enough that the order is the same whether the distance is taken to a patch's centre or to the nearest point of its box. That matters because the terrain's exact measure is an implementation detail that the test should not fix.

For (100, -20) the patch centres are (10, 30), (30, 30), (10, 10) and (30, 10) for indices 0 to 3. The squared ground distances are 10600, 7400, 9000 and 5800, so the expected order is 3, 1, 2, 0. If the terrain produced 3, 2, 1, 0 there, the present style of check would accept it, since the first is 3 and the last is 0. The new comparison of whole vectors rejects it and prints both sequences.

Mirroring that point gives the other three expectations. From (-60, -20) the order is 2, 0, 3, 1, from (-60, 60) it is 0, 2, 1, 3, and from (100, 60) it is 1, 3, 0, 2. Across the four cases each patch takes each place exactly once, so no order that is independent of the reference can pass more than one of them.

To write these cases compactly, the fixture needs to turn a frame into a list of patch indices. `DrawOrder` clears the recorded calls, renders once and maps each stream call to the index of the patch whose buffer it names. A stream that belongs to none of the given patches becomes -1 instead of being skipped, so an unexpected draw still fails the comparison. Indices are also far easier to read in a failure than the present `true` against `false`.

The present check looks for the buffer's tag with a plain `find`. Effects on this device are tagged in the form `effect#4`, and vertex buffer tags probably end in a number too. A tag ending in `#1` would then also be found inside a call that names `#12`. With only two fixed comparisons this is a small risk, but when every call is matched against four buffers it could pick the wrong index. `NamesBuffer` therefore rejects a match that is followed directly by another digit.

Building the four patches moves into `ReadyGrid`, because both the existing test and the new cases need the same ones. It keeps the row-by-row order, the height of 10 and the `m_bIndicesDirty` mark, so the existing test draws the same patches as before. The explanation of which index is which patch belongs with that function now.

I considered one test that loops over the four references and renders four frames with the same patches. That would also assume that a second frame draws the same set again, after the index buffers have been built and the dirty marks have probably been cleared. That is likely true, but it is a separate question from the order. With one test per side, each order rests on a first frame with fresh patches, and a failing side is named by its test.

`GridOrderFrom` sets up such a frame: the camera, the four patches in `m_VisiblePatchEntities`, the active flag and the sort reference at ground height. The patches are destroyed when it returns, while their pointers are still in the set. The existing tests leave the set in the same condition when their local patches go out of scope, and each new case renders nothing after the call, so this adds no new kind of dependency.

The test that starts with the hidden terrain keeps its meaning. It still counts draws through its own `draws` function while the terrain is hidden, and it still requires four drawn patches with 3 first and 0 last from the corner. Only the way it recognises the patches changes. I leave the middle pair open there and say why in a comment, since that corner really is a tie.

The test with more than a thousand visible entities has a related gap: it counts one stream call but never checks whose buffer it names. The count stays, and each recorded stream call must now also name the vertex buffer of `one`. I do not ask for a sort order among the default-constructed patches there, because what bounds such a patch reports still has to be checked and the order of patches that draw nothing is not observable anyway.

The new cases cover the fixed-function path, because no terrain effect is loaded in this fixture. The path through the effect probably shares the sorting, but it may set streams differently, so I leave it out. The helper functions need `<cctype>` for the digit test, and I include the string, vector and smart pointer headers directly, since the fixture now names those types itself.

@@ -1,6 +1,11 @@
 // The terrain's drawing on the recording device and the zone's environment handed to the
 // renderer and the light manager.
 #include <array>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera/QelFreeCamera.h"
 #include "engine/render/QelShaderMgr.h"
@@ -18,6 +23,50 @@
 protected:
     QelRender render;
     QelShaderMgr shaders;
+
+    // The four patches of the zone, ready to draw and flat at height 10. They are pushed row by
+    // row, so index 3 is patch (1, 1) and index 0 is patch (0, 0).
+    std::vector<std::unique_ptr<QelPatch>> ReadyGrid() {
+        std::vector<std::unique_ptr<QelPatch>> patches;
+        for (uint32_t r = 0; r < kPatches; ++r)
+            for (uint32_t c = 0; c < kPatches; ++c) {
+                patches.push_back(Ready(PatchOn(r, c, [](float, float) { return 10.0f; })));
+                patches.back()->m_bIndicesDirty = 1;
+            }
+        return patches;
+    }
+    // Whether a recorded call names the buffer of this tag. A digit right after the match means
+    // a longer number, so another buffer's tag.
+    static bool NamesBuffer(const std::string& call, std::string_view tag) {
+        const size_t at = call.find(tag);
+        if (at == std::string::npos) return false;
+        const size_t end = at + tag.size();
+        return end == call.size() || !std::isdigit(static_cast<unsigned char>(call[end]));
+    }
+    // Renders once and gives the index in `patches` of each patch drawn, in draw order. A stream
+    // that belongs to none of them gives -1.
+    std::vector<int> DrawOrder(QelCamera* camera, const std::vector<std::unique_ptr<QelPatch>>& patches) {
+        plat::d3d::RecordingDevice* calls = device.Backend();
+        calls->ClearCalls();
+        terrain->Render(camera);
+        std::vector<int> order;
+        for (const std::string& call : calls->CallsMatching({"SetStreamSource"})) {
+            int drawn = -1;
+            for (size_t i = 0; i < patches.size(); ++i)
+                if (NamesBuffer(call, patches[i]->GetVertexBuffer()->Tag())) drawn = int(i);
+            order.push_back(drawn);
+        }
+        return order;
+    }
+    // The draw order of the whole grid, all of it visible, for a sort reference at (x, z).
+    std::vector<int> GridOrderFrom(float x, float z) {
+        QelFreeCamera camera(u"c", world.get());
+        const std::vector<std::unique_ptr<QelPatch>> patches = ReadyGrid();
+        for (auto& p : patches) terrain->m_VisiblePatchEntities.insert(p.get());
+        terrain->m_bActive = 1;
+        QelTerrainSceneMgr::SetSortReference({x, 0.0f, z});
+        return DrawOrder(&camera, patches);
+    }
 };
 
 TEST_F(TerrainDraw, TheZonesEnvironmentReachesTheRendererTheSunAndTheManager) {
@@ -78,6 +127,25 @@
     EXPECT_FALSE(calls->CallsMatching({"SetRenderState(FOGCOLOR, 4286643968)"}).empty());
 }
 
+// The grid covers 0 to 40 in x and z, with patch (0, 0) at low x and high z. Each reference is 80
+// from the grid's centre in x and 40 in z, so the column decides first, then the row, and no two
+// patches tie. Over the four sides each patch takes each place once, which no fixed order does.
+TEST_F(TerrainDraw, TheWholeOrderIsNearestFirstFromHighXLowZ) {
+    EXPECT_EQ(GridOrderFrom(100.0f, -20.0f), (std::vector<int>{3, 1, 2, 0}));
+}
+
+TEST_F(TerrainDraw, TheWholeOrderIsNearestFirstFromLowXLowZ) {
+    EXPECT_EQ(GridOrderFrom(-60.0f, -20.0f), (std::vector<int>{2, 0, 3, 1}));
+}
+
+TEST_F(TerrainDraw, TheWholeOrderIsNearestFirstFromLowXHighZ) {
+    EXPECT_EQ(GridOrderFrom(-60.0f, 60.0f), (std::vector<int>{0, 2, 1, 3}));
+}
+
+TEST_F(TerrainDraw, TheWholeOrderIsNearestFirstFromHighXHighZ) {
+    EXPECT_EQ(GridOrderFrom(100.0f, 60.0f), (std::vector<int>{1, 3, 0, 2}));
+}
+
 TEST_F(TerrainDraw, RenderWhileInactiveChangesNoState) {
     QelFreeCamera camera(u"c", world.get());
     terrain->m_bActive = 0;
@@ -93,14 +161,7 @@
     // Four ready patches in the visible set, drawn through the fixed-function path (no
     // terrain effect): each patch's stream is set before its draw.
     QelFreeCamera camera(u"c", world.get());
-    std::vector<std::unique_ptr<QelPatch>> patches;
-    for (uint32_t r = 0; r < kPatches; ++r)
-        for (uint32_t c = 0; c < kPatches; ++c) {
-            // Every patch is flat at height 10. Four patches are pushed row by row, so index 3 is
-            // patch (1, 1) and index 0 is patch (0, 0).
-            patches.push_back(Ready(PatchOn(r, c, [](float, float) { return 10.0f; })));
-            patches.back()->m_bIndicesDirty = 1;
-        }
+    const std::vector<std::unique_ptr<QelPatch>> patches = ReadyGrid();
     terrain->m_bActive = 1;
     plat::d3d::RecordingDevice* calls = device.Backend();
     auto draws = [&] {
@@ -116,15 +177,12 @@
     terrain->m_bHideTerrain = 0;
     // From the far corner (x 40, z 0): patch (1, 1) is nearest, (0, 0) farthest.
     QelTerrainSceneMgr::SetSortReference({40.0f, 0.0f, 0.0f});
-    calls->ClearCalls();
-    terrain->Render(&camera);
-    std::vector<std::string> vertexBuffers;
-    for (const std::string& call : calls->CallsMatching({"SetStreamSource"})) vertexBuffers.push_back(call);
-    ASSERT_EQ(vertexBuffers.size(), 4u);
-    // The first stream set must name the nearest patch's vertex buffer and the last the farthest
-    // one's, matched by the buffer's tag inside the recorded call text.
-    EXPECT_EQ(vertexBuffers.front().find(patches[3]->GetVertexBuffer()->Tag()) != std::string::npos, true);
-    EXPECT_EQ(vertexBuffers.back().find(patches[0]->GetVertexBuffer()->Tag()) != std::string::npos, true);
+    const std::vector<int> order = DrawOrder(&camera, patches);
+    ASSERT_EQ(order.size(), 4u);
+    // The centres of patches (0, 1) and (1, 0) are equally far from this corner, so only the two
+    // ends of the order are fixed here.
+    EXPECT_EQ(order.front(), 3);
+    EXPECT_EQ(order.back(), 0);
 }
 
 TEST_F(TerrainDraw, MoreThanTheOldSortBufferAreAllDrawn) {
@@ -146,6 +204,8 @@
     terrain->Render(&camera);
     // Every entity was walked: the one ready patch among the 1031 drew.
     EXPECT_EQ(calls->CallsMatching({"SetStreamSource"}).size(), 1u);
+    for (const std::string& call : calls->CallsMatching({"SetStreamSource"}))
+        EXPECT_TRUE(NamesBuffer(call, one->GetVertexBuffer()->Tag())) << call;
 }
 
 // The terrain effect as a description with what the drawing sets by name.
